When a pet's bar is restored from its slot file, an item entry is tied to the bag slot it had when the file was written. If that slot is empty now and the item lies in another slot of the pet bag, the entry should come back pointing at the item's present slot, unless another saved entry names that slot. Otherwise the player has to rebuild the shortcut by hand.

The restore loop in LoadSlotFile hands the list, slot and id of each record with a positive id to RegQuickSlotWithLoad exactly as the file holds them. The slot is a position in the source list at the time of saving. The file and the bag can drift apart, for instance when the player rearranges the bag from another client folder. The record then names an empty slot while its item sits a few slots further on. The record's id would be enough to find the item, but nothing in the loop uses it for that.

I resolve the slot during the restore, before the registration call, and leave RegQuickSlotWithLoad alone. That function also serves RefreshAll, which runs on a live bar after bag changes, and I do not want those refreshes to start re-pointing entries. A small helper beside SourceSlots takes the file and the record index and returns the slot to use. It steps in only for records of kPetBagList whose recorded slot is within kPetBagSlots and empty. A slot outside that range must go through unchanged, so that it meets the same check as today. An occupied slot is also kept, because I do not want to move an entry away from a stack that may well be the right one.

FindById on the bag's ListCtrl returns the object but not its index, so the helper compares that pointer with At for each bag slot. Before it accepts the slot it found, it checks whether a used bag record in the same file already names it. If one does, the recorded slot stays, so following an item does not create a second entry on the same bag slot. For this to hold between two moved records, the loop has to store the resolved slot back into the record, which is why the reference r can no longer be const. Only the copy in file_ changes. The file on disk is not touched here, and its format stays the same.

Take a record with list 60 and slot 3, whose item now lies in slot 7 while slot 3 is empty. At present the registration receives slot 3, and probably ends up with a count of 0 or no entry. With the change it receives slot 7, so the count should come from the real stack. Now take two records with the same id, naming slots 3 and 5, both empty, with the single stack in slot 7. The first record gets 7, and the second finds 7 taken and keeps 5.

A test should pin down the move from 3 to 7 through sourceSlot and count of the bar entry. It should also cover an item that is gone from the bag, where the recorded slot is passed on as before, and the case of two records competing for one stack. It still has to be checked that the bag grid is already filled when LoadSlotFile runs; if the grid is empty or missing, the helper simply returns the recorded slot.

@@ -31,6 +31,34 @@
         default:
             return 0;
     }
+}
+
+// The source slot to restore a record from. A bag item whose recorded slot is empty now is
+// followed to the slot it lies in, unless another record of the file already names that slot.
+// In every other case the recorded slot stands.
+int SlotToRestore(const PetQuickSlotFile& file, int index) {
+    const PetQuickSlotRecord& r = file.records[index];
+    const int recorded = static_cast<int>(r.slot);
+    if (static_cast<int>(r.list) != kPetBagList || recorded < 0 || recorded >= kPetBagSlots)
+        return recorded;
+    const auto& list = PetQuickslotLinks().petList;
+    const ListCtrl* bag = list ? list(kPetBagList) : nullptr;
+    if (!bag || bag->At(recorded))
+        return recorded;
+    const SlotObject* moved = bag->FindById(r.id);
+    if (!moved)
+        return recorded;
+    int found = 0;
+    while (found < kPetBagSlots && bag->At(found) != moved)
+        ++found;
+    if (found == kPetBagSlots)
+        return recorded;
+    for (const PetQuickSlotRecord& other : file.records) {
+        if (other.id > 0 && static_cast<int>(other.list) == kPetBagList &&
+            static_cast<int>(other.slot) == found)
+            return recorded;
+    }
+    return found;
 }
 
 }  // namespace
@@ -98,10 +126,12 @@
     }
     int restored = 0;
     for (int i = 0; i < kPetBarSlots; ++i) {
-        const PetQuickSlotRecord& r = file_.records[i];
+        PetQuickSlotRecord& r = file_.records[i];
         // An id of 0 or less marks an unused record.
         if (r.id <= 0)
             continue;
+        // Kept in the record, so that a later record does not follow its item to the same slot.
+        r.slot = static_cast<uint32_t>(SlotToRestore(file_, i));
         RegQuickSlotWithLoad(static_cast<int>(r.kind), static_cast<int>(r.list),
                              static_cast<int>(r.slot), i, r.id, false);
         // Success is judged by the bar slot afterwards, because the registration returns nothing
